Receipt text cuts a cell that is longer than its column, so a long item name loses its end and the customer cannot tell two similar items apart. Let a receipt column ask for wrapping by a letter W after its width or next to its alignment, as in "item:12:LW". Its text should then break at blanks and continue on further lines directly below, under its own column, with a word wider than the column split at the column's width. Columns without the W print exactly as they do now, and titles are still shortened.

In `receipt`, each cell's text goes through `trim()` and then `substring (0, c.width)` before `alignToWidth` pads it. Whatever lies past the column's width is dropped without a sign. Titles at least end in a full stop when they are shortened; cell values do not. For a number this hardly matters, because the column is chosen wide enough, but a name or a description has no natural limit and a receipt line is narrow.

Take a line of 20 characters with the columns "item:12:L" and "amount:7:R", and a row holding "Chardonnay suho 0,75" and "12,50". Today the row becomes "Chardonnay s", a blank and "  12,50", which is 20 characters, and then the line ends. The part that separates this item from another Chardonnay is gone, and widening the column only takes room from the amounts.

The caller has to ask for wrapping, because it makes a receipt longer and existing column lists should keep their output. The natural place for the request is the column text itself, which already carries name, width and alignment. `splitPosColumn` looks for L and R with `containsIgnoreCase`, so a further letter beside them is easy to recognise: "item:12:LW" still yields item, 12 and left today, and it simply gains a meaning. A new parameter on `receipt` would have to go through the browser's virtual `printTablePOS` as well, and it would apply to the whole table where only one column needs it.

One detail in the parsing needs care. When the text has no colon, `alignment` is the whole text, that is, the column's name. A column called "weight" must not start wrapping because of its first letter, so the W counts only when `last` is not negative. With a single colon, as in "item:12W", the part after it is "12W": `getIntValue` still reads 12, and the alignment is centred because neither L nor R occurs.

The harder part is where the further lines go. `receipt` does not build one line per row. It appends cells to a running text, and `appendCellSeparator` ends the line once the part after the last line break reaches `lineWidth`. A row may therefore cover several receipt lines, and a row that does not fill its line shares it with the next one. Inserting line breaks into the cell's own text would push the following cells out of place and upset that length check.

So the further parts of a wrapped cell have to wait until the line they belong to has ended. I keep them in a `juce::StringArray` named `below`, one entry per line to come. When a cell is added, I measure how much of the current line is already used, which is the cell's starting position. Part 0 goes into the running text as before, and each later part goes into its entry of `below`, padded with blanks up to that same position. As soon as the separator turns out to be a line break, the kept lines are written and the list is cleared.

This also handles several wrapped columns side by side. With a line of 20 and the columns "item:8:LW" and "note:11:LW", the texts "White wine dry" and "Open bottle, half price" give two and three parts. The first line holds "White" and "Open". The first kept line holds "wine dry" and, from position 9, "bottle,". The second kept line has nothing from the first column, so it is blank up to position 9 and then holds "half price".

For the breaking itself I split the text at whitespace with `juce::StringArray::fromTokens` and join words again while they fit the width with one blank between them. In the first example, "Chardonnay" and "suho" would need 15 characters, so "suho" starts a new part, and "suho 0,75" takes 9. The row then prints "Chardonnay" padded to 12, a blank and "  12,50", followed by a line with "suho 0,75" padded to 12. Runs of blanks collapse into one, and a line break inside the value acts as a blank, which is what a fixed-width column needs.

A word longer than the column cannot be moved anywhere useful, so it is cut into pieces of the column's width: "Sauvignonasse" in 10 becomes "Sauvignona" and "sse". The last piece is an ordinary part that the next word may still join. The cutting loop shortens the word by `width` each time, so a width of 0 would never finish. `splitPosColumn` does produce 0 for a missing or negative width, and I return no parts at all in that case. An empty value also gives no parts, and reading index 0 of an empty `StringArray` yields an empty string, so the cell prints as blanks just as it does now.

The end of the table needs attention too. If the last cell leaves its line open, no line break triggers the writing of the kept lines, and the tail of the last row's name would be lost. After the loop I therefore check whether `below` still holds anything, end the open line and write the rest. When nothing is kept, the text ends exactly as it does today, including the blank after an unfinished line.

Using JUCE's own wrapping, as the page printing does with `GlyphArrangement`, is not an option here. That works with font metrics and boxes, whereas a receipt counts characters and every line must keep the columns aligned for the device's own fixed font. The existing `alignToWidth` still serves every part, so a right-aligned or centred wrapped column follows the same rule on each of its lines.

I leave the titles alone. They are shortened with a full stop before the line of dashes, which shows the reader that something is missing, and a heading is less important than the values under it. `lineWidth`, the stored widths and the row count in the print layout also keep their meaning, because a wrapped cell is still one cell of one row. The description of `printTablePOS` speaks of cells being cut, which stays right for columns without the mark and deserves an additional word about W separately.

A column without the W gets a one-element list holding `text.substring (0, c.width)`, so `below` stays empty and the only text appended is the padded cell and its separator. That is the same sequence as now, which matters because a caller may depend on the exact characters. A caller whose alignment part already happens to contain a W would see a difference; I consider that improbable, since the letter has no meaning at present.

A test should compare complete strings. I would pin down the Chardonnay row with and without the W, two wrapped columns with different numbers of parts, a word longer than its column, and a last row that leaves its line open. A column without a colon whose name contains a w, and a wrapped column of width 0, complete the set: the first must not wrap, and the second must come back at all.

@@ -693,12 +693,14 @@
 //==============================================================================
 namespace
 {
-// One receipt column: width in characters, align as L, R or C.
-struct PosColumn { juce::String name; int width; char align; };
+// One receipt column: width in characters, align as L, R or C. With wrap, a text longer than the
+// width goes on in further lines instead of being cut.
+struct PosColumn { juce::String name; int width; char align; bool wrap; };
 
 // Reads name:width:alignment. "item:12:L" gives item, 12 and left; "item:8R", with a single colon,
 // takes both from the same part and gives 8 and right; "item:12" is centred. A missing or negative
-// width becomes 0, and L is looked for before R.
+// width becomes 0, and L is looked for before R. A W in the same part as the alignment asks for
+// wrapping: "item:12:LW" is left and wrapped, "item:12W" centred and wrapped.
 PosColumn splitPosColumn (const juce::String& text)
 {
     PosColumn c;
@@ -708,6 +710,8 @@
     c.width = juce::jmax (0, widthText.getIntValue());
     const auto alignment = last < 0 ? text : text.substring (last + 1);
     c.align = alignment.containsIgnoreCase ("L") ? 'L' : alignment.containsIgnoreCase ("R") ? 'R' : 'C';
+    // Without a colon the alignment is the whole text, and a w in a column's name asks for nothing.
+    c.wrap = last >= 0 && alignment.containsIgnoreCase ("W");
     return c;
 }
 
@@ -721,6 +725,34 @@
         case 'R': return text.paddedLeft (' ', c.width);
         default: return text.paddedLeft (' ', c.width / 2).paddedRight (' ', c.width);
     }
+}
+
+// Breaks a text at its blanks into parts of at most width characters: "Chardonnay suho 0,75" in 12
+// gives "Chardonnay" and "suho 0,75". Line breaks in the text count as blanks, and several blanks
+// in a row become one. An empty text gives no parts.
+juce::StringArray wrapToWidth (const juce::String& text, int width)
+{
+    juce::StringArray parts;
+    // A column without a width shows nothing, and the cutting below would never come to an end.
+    if (width < 1)
+        return parts;
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    for (auto word : words)
+    {
+        const int lastPart = parts.size() - 1;
+        if (lastPart >= 0 && parts[lastPart].length() + 1 + word.length() <= width)
+        {
+            parts.getReference (lastPart) << " " << word;
+            continue;
+        }
+        // A word wider than the column is cut at the width: "Sauvignonasse" in 10 gives
+        // "Sauvignona" and "sse", and the next word may still join the last piece.
+        for (; word.length() > width; word = word.substring (width))
+            parts.add (word.substring (0, width));
+        parts.add (word);
+    }
+    return parts;
 }
 
 // One blank between cells while the receipt line has room, else the line ends.
@@ -732,11 +764,40 @@
     const auto currentLine = text.fromLastOccurrenceOf ("\n", false, false);
     text << (currentLine.length() < lineWidth ? " " : "\n");
 }
+
+// Writes the lines kept for below the receipt line that has just ended, and forgets them.
+void appendKeptLines (juce::String& text, juce::StringArray& below)
+{
+    for (const auto& kept : below)
+        text << kept << "\n";
+    below.clear();
+}
+
+// Adds one cell with its separator. The first part goes on the current line; the others wait in
+// below, one entry for each further line, until the current line has ended.
+void appendCell (juce::String& text, juce::StringArray& below, const juce::StringArray& parts, const PosColumn& c, int lineWidth)
+{
+    // Where the cell starts in its line, so that its further parts stand under the first one.
+    const int start = text.fromLastOccurrenceOf ("\n", false, false).length();
+    // Without any parts this is an empty text, which prints as blanks.
+    text << alignToWidth (parts[0], c);
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        if (below.size() < i)
+            below.add (juce::String());
+        auto& kept = below.getReference (i - 1);
+        kept = kept.paddedRight (' ', start) + alignToWidth (parts[i], c);
+    }
+    appendCellSeparator (text, lineWidth);
+    if (text.endsWithChar ('\n'))
+        appendKeptLines (text, below);
+}
 } // namespace
 
 // Builds the table for a receipt printer as plain text: titles, a line of dashes, then the rows.
 // The caller's list decides the columns and their order, so the table's visible columns play no
-// part.
+// part. Cells are cut to their column's width, except in columns marked W, which wrap; titles are
+// shortened in both.
 juce::String BrowserPrintout::receipt (int lineWidth, const juce::StringArray& columnList)
 {
     const auto separator = juce::String ("-").paddedLeft ('-', lineWidth) + "\n";
@@ -774,6 +835,7 @@
     }
     auto result = line + separator;
     line.clear();
+    juce::StringArray below;
 
     if (auto* d = browser.getData())
         for (auto* row : d->getChildIterator())
@@ -782,16 +844,25 @@
                 continue;
             // No line break is written for a row as such: the line ends only when the cells and
             // the blanks between them reach lineWidth. Widths of 20 and 11 fill a line of 32
-            // exactly, so each row ends its own line.
+            // exactly, so each row ends its own line. The further lines of wrapped cells follow
+            // right after the line they belong to.
             for (const auto& c : cols)
             {
                 auto justification = juce::Justification (juce::Justification::centred);
                 // The column's own alignment applies; the justification the browser reports for
                 // the cell is not used here.
-                line << alignToWidth (browser.getTextForCell (row, c.name, justification).trim().substring (0, c.width), c);
-                appendCellSeparator (line, lineWidth);
+                const auto text = browser.getTextForCell (row, c.name, justification).trim();
+                const auto parts = c.wrap ? wrapToWidth (text, c.width) : juce::StringArray (text.substring (0, c.width));
+                appendCell (line, below, parts, c, lineWidth);
             }
         }
+    // The rows may end inside a line, which then has to be closed before the lines kept for below
+    // it can follow.
+    if (! below.isEmpty())
+    {
+        line << "\n";
+        appendKeptLines (line, below);
+    }
     result << line;
     vlog ("PregledBaze::printTablePOS", "koncal printanje tabele:" + result);
     return result;
